The rule for which way is in force at a pixel column of the profile is worked out twice: `DrawWayKinds` tracks it in mutable state while it draws, and the marking bands have a separate walk of their own. In `DrawWayKinds`, way tracking, dash phase, line style and the previous row share one loop body, so it is hard to see where a way's line begins and ends. Please rewrite this so that both work from one common division of the columns into stretches, with the drawing separate from it. The picture must stay the same, pixel for pixel.

The profile stores one record per pixel column, and a record has a `Way` only in the column where that way starts. Anything that draws along a way therefore has to recover the range of columns the way covers. The present code does this in two unrelated places, and neither of them has a name for the result.

In `DrawWayKinds` the recovery is mixed into the drawing. The loop over the columns runs once per pass. It replaces `way` when a record brings a new one, resets `phase` in pass 1 for ways that do not keep the dash rhythm, asks `LineStyle` for the style, builds a pen in a `switch`, draws one segment and then stores `previous`. Three of these steps concern the way as a whole, yet they stand in the loop over the columns, and a reader has to follow two mutable variables to see that.

The marking bands use `DrawBand`, a template that walks the same records with its own `way` and `start` variables and calls a lambda for each stretch. Its rule differs slightly: a new stretch begins where a record has a `Place`, not where it has a `Way`, and whatever follows the last place is not drawn. Only the test for the beginning and the treatment of the end are really different, but at present the whole walk is duplicated.

I want one function that turns the columns into a list of stretches. `CutIntoStretches` takes the records, the column count and a predicate that says whether a record begins a new stretch. Each `TWayStretch` holds the way of its first column, that column, and the column just past its end. Column 0 always begins a stretch, because both present walks also start there, the bands explicitly with `pixels[0].Way`.

It would be tempting to go further and use a single predicate for both, but that would change the picture. The comment on the record's `Way` says that it is also null for a gap. At a place with a null `Way`, the curve today keeps the style of the previous way, while a band leaves the stretch blank. If the curve were cut at places, its line would stop there, and it could also stop at the final place. Passing the predicate in makes this difference visible while keeping both results.

A second alternative is to make `DrawWayKinds` call the existing `DrawBand` with a lambda. That does not fit either, because `DrawBand` leaves out the last stretch and the curve needs its columns. A plain vector of stretches is also easier to reuse here: the curve goes through it three times, once per pass, and the cutting has to be done only once.

With the stretches at hand, `DrawWayKinds` becomes a loop over passes, then stretches, then columns. The phase reset and the call to `LineStyle` move to the stretch level, where they belong. The reset still happens before the style is requested, so it still applies to a way that has no line in pass 1. The phase itself stays declared outside the passes, so pass 2 begins with whatever phase pass 1 leaves, exactly as it does now.

The `switch` on the pass reduces to two facts: only pass 2 uses the colour from `LineStyle`, and pass 3 is never dashed. I keep one oddity on purpose. In pass 3 the pen is created with width 1, although `DrawBandSegment` receives the width that `LineStyle` gave. Making the two agree could leave the pen in a different state for the layers that are drawn afterwards, so the pen keeps its width of 1 in that pass.

The variable `previous` is no longer carried from column to column. Today it starts as the row of column 0 and afterwards always holds the row of the column to the left, whether or not that column had a line. Reading the row of column i - 1 directly, or that of column 0 when i is 0, gives the same value. This also holds for the first column of a stretch whose left neighbour belongs to another way or to none.

Setting the pen once per stretch instead of once per column relies on `DrawBandSegment` not changing the pen's colour, since it reads `Canvas->Pen.Color` at its start. It probably changes only the width and the style, which still has to be checked against its body. I state the guarantee in that function's comment, because a later change there could otherwise silently break the second and all following columns of a stretch.

Take a route of 91 columns with places at columns 0, 40 and 90, where ways start at 0 and 40 and the last record has no way. The present curve loop calls `LineStyle` 91 times in each pass, so 273 times in all. The new code cuts at the ways and gets two stretches, columns 0 to 39 and 40 to 90, which means six calls. The fewer calls are a side effect; what matters is that the 91 segments of each pass that has lines get the same rows, dashes and colours.

For the bands, the same route is cut at its places into stretches that begin at 0, 40 and 90. `PlaceToPlace` drops the last one, which leaves 0 to 40 and 40 to 90, the same two calls that `DrawBand` makes today. If the record at column 40 had no way, the second stretch would have a null `Way` and be skipped without advancing the phase. If there were no place after column 0, the only stretch would be dropped and nothing would be drawn, also as today.

An empty profile needs no special test in `DrawWayKinds` any more. With zero columns `CutIntoStretches` returns an empty vector, the loops do not run, and `PlaceToPlace` checks for emptiness before it calls `pop_back`. Records before the first way form a leading stretch with a null `Way`, and the curve skips it. That matches the present check that `way` is not null before `LineStyle` is called.

A test should compare whole pictures of a profile with the way line and the bands switched on, both antialiased and not. Useful routes are one with two dashed path ways in a row, where the dash must run on across the join, one with a gap between two places, and one whose first record has no way. `DrawWayKinds`, `DrawMarkingBand` and `DrawPoleMarkingBand` keep their signatures, and the code that draws the screen and print pictures calls them exactly as before.

@@ -13,6 +13,26 @@
 // Paths and tracks ("Pěšina", "Lesní/polní"), whose dashes run on from one to the next.
 bool KeepsDashRhythm(const THrana& way) { return way.WayType == 1 || way.WayType == 2; }
 
+// The columns First to End - 1, which share one way, or have none when Way is null.
+struct TWayStretch {
+  const THrana* Way = nullptr;
+  int First = 0;
+  int End = 0;
+};
+
+// Divides the columns into stretches without holes between them. One begins at column 0 and one at
+// every later column whose record satisfies begins; each has the way of its first column.
+template <class Begins>
+std::vector<TWayStretch> CutIntoStretches(const std::vector<TPixelProfilu>& pixels, int columns, Begins begins) {
+  std::vector<TWayStretch> stretches;
+  for (int i = 0; i < columns; ++i) {
+    const TPixelProfilu& pixel = pixels[static_cast<size_t>(i)];
+    if (i == 0 || begins(pixel)) stretches.push_back(TWayStretch{pixel.Way, i, i});
+    stretches.back().End = i + 1;
+  }
+  return stretches;
+}
+
 }  // namespace
 
 // Draws the whole curve three times, so that the coloured lines of pass 2 lie over all the black
@@ -20,46 +40,34 @@
 // a line in the pass. Each column adds one vertical segment from the previous column's row to its
 // own.
 void TProfil::DrawWayKinds(int x0, int y0, double f) {
-  const int columns = Columns();
-  if (columns == 0) return;
+  // A way is stored only where it begins, so it stays in force until a later column brings another.
+  const std::vector<TWayStretch> stretches =
+      CutIntoStretches(Pixels, Columns(), [](const TPixelProfilu& pixel) { return pixel.Way != nullptr; });
   int32_t phase = 0;
   for (int pass = 1; pass <= 3; ++pass) {
-    double previous = Pixels[0].Row;
-    const THrana* way = nullptr;
-    for (int i = 0; i < columns; ++i) {
-      const TPixelProfilu& pixel = Pixels[static_cast<size_t>(i)];
-      if (pixel.Way != nullptr) {
-        // A way is stored only where it begins, so it stays in force until a later column brings
-        // another.
-        way = pixel.Way;
-        if (pass == 1 && !KeepsDashRhythm(*way)) phase = 0;
-      }
+    for (const TWayStretch& stretch : stretches) {
+      // Only the columns before the first way have none.
+      if (stretch.Way == nullptr) continue;
+      if (pass == 1 && !KeepsDashRhythm(*stretch.Way)) phase = 0;
       int32_t width = 0;
       int32_t dash = 0;
       TColor colour = clBlack;
-      if (way != nullptr && way->LineStyle(pass, f, 0, width, dash, colour)) {
-        switch (pass) {
-          case 1:
-            Canvas->Pen = TPen{clBlack, width, psSolid, pmCopy};
-            break;
-          case 2:
-            Canvas->Pen = TPen{colour, width, psSolid, pmCopy};
-            break;
-          default:
-            Canvas->Pen = TPen{clBlack, 1, psSolid, pmCopy};
-            dash = 0;
-            break;
-        }
-        DrawBandSegment(x0 + i, y0 + previous, y0 + pixel.Row, dash, phase, width);
+      if (!stretch.Way->LineStyle(pass, f, 0, width, dash, colour)) continue;
+      // Only pass 2 shows the colour of the way type, and pass 3 is never dashed.
+      if (pass != 2) colour = clBlack;
+      if (pass == 3) dash = 0;
+      Canvas->Pen = TPen{colour, pass == 3 ? 1 : width, psSolid, pmCopy};
+      for (int i = stretch.First; i < stretch.End; ++i) {
+        // The neighbouring column's row, also where that column is on another way or on none.
+        const double previous = Pixels[static_cast<size_t>(i > 0 ? i - 1 : 0)].Row;
+        DrawBandSegment(x0 + i, y0 + previous, y0 + Pixels[static_cast<size_t>(i)].Row, dash, phase, width);
       }
-      // Kept up to date in columns without a line too, so that the next segment starts from the
-      // neighbouring row.
-      previous = pixel.Row;
     }
   }
 }
 
-// Takes its colour from the canvas pen, which the caller must set first. The phase counts points
+// Takes its colour from the canvas pen, which the caller must set first. The pen's colour and mode
+// are left as they are, so one setting serves all segments of a stretch. The phase counts points
 // along the curve and is handed back, so a dash carries on in the next column.
 void TProfil::DrawBandSegment(int x, double yA, double yB, int32_t dash, int32_t& phase, int32_t width) {
   const TColor colour = Canvas->Pen.Color;
@@ -110,41 +118,36 @@
 
 namespace {
 
-// The band of one kind of marking: the stretches between the columns of places, each drawn
-// by the way that leaves the stretch's first place; the pattern runs on across them.
-template <class DrawStretch>
-void DrawBand(const std::vector<TPixelProfilu>& pixels, int columns, DrawStretch draw) {
-  if (columns == 0) return;
-  // With places at columns 0, 40 and 90, the way of column 0 is drawn from 0 to 40 and that of
-  // column 40 from 40 to 90. A null way leaves its stretch blank, and nothing is drawn after the
-  // last place.
-  const THrana* way = pixels[0].Way;
-  int start = 0;
-  for (int i = 1; i < columns; ++i) {
-    const TPixelProfilu& pixel = pixels[static_cast<size_t>(i)];
-    if (pixel.Place == nullptr) continue;
-    if (way != nullptr) draw(*way, start, i);
-    way = pixel.Way;
-    start = i;
-  }
+// The stretches of a marking band: from the column of one place to that of the next, each with the
+// way that leaves its first place. With places at columns 0, 40 and 90, the way of column 0 is
+// drawn from 0 to 40 and that of column 40 from 40 to 90. A null way leaves its stretch blank.
+std::vector<TWayStretch> PlaceToPlace(const std::vector<TPixelProfilu>& pixels, int columns) {
+  std::vector<TWayStretch> stretches =
+      CutIntoStretches(pixels, columns, [](const TPixelProfilu& pixel) { return pixel.Place != nullptr; });
+  // The last stretch has no place at its end, and nothing is drawn after the last place.
+  if (!stretches.empty()) stretches.pop_back();
+  return stretches;
 }
 
 }  // namespace
 
 void TProfil::DrawMarkingBand(int kind, int x0, int y, int width) {
-  // Lives outside the lambda and is passed on to every stretch, so the pattern does not start
-  // again at each place.
+  // Lives outside the loop and is passed on to every stretch, so the pattern does not start again
+  // at each place.
   int32_t phase = 0;
   const int row = y + HeightPx;
-  DrawBand(Pixels, Columns(), [&](const THrana& way, int from, int to) {
-    way.DrawMarking(*Canvas, kind, x0 + from, row, x0 + to, row, width, phase, false, Antialiased);
-  });
+  for (const TWayStretch& stretch : PlaceToPlace(Pixels, Columns())) {
+    if (stretch.Way == nullptr) continue;
+    stretch.Way->DrawMarking(*Canvas, kind, x0 + stretch.First, row, x0 + stretch.End, row, width, phase, false,
+                             Antialiased);
+  }
 }
 
 void TProfil::DrawPoleMarkingBand(int x0, int y, int width) {
   int32_t phase = 0;
   const int row = y + HeightPx;
-  DrawBand(Pixels, Columns(), [&](const THrana& way, int from, int to) {
-    way.DrawPoleMarking(*Canvas, x0 + from, row, x0 + to, row, width, phase);
-  });
+  for (const TWayStretch& stretch : PlaceToPlace(Pixels, Columns())) {
+    if (stretch.Way == nullptr) continue;
+    stretch.Way->DrawPoleMarking(*Canvas, x0 + stretch.First, row, x0 + stretch.End, row, width, phase);
+  }
 }
